The PNG puzzle test repeats its set-up values. The face size appears several times, the tile grid sits inside an option string, and the final pixel bound is a literal product that only makes sense once you work out that grid. The back picture is also assembled by hand, although the front comes from a single call. Please tidy this so that face size, grid, colour count, comment text and table zoom each have one definition, and the expected values follow from them. The mkpuzzle command, the checks and their bounds must stay as they are now, so that changing the test's picture later cannot leave a stale number behind.

The test builds two faces, has mkpuzzle write a GIF and a PNG puzzle from them, and plays both files. What it says is sound, but it says the same facts in several unconnected spellings. The numbers 120 and 160 are passed to `smooth_photo`, then assigned to `rose.width` and `rose.height`, then passed to `DrawRose`. The colour count of 120 is passed to `face_file` twice and happens to equal the width, so a reader cannot tell at a glance which 120 is which.

The more awkward link is between the option string and the last check. The options carry `-w 3 -h 2`, while the check wants more than `5 * 40 * 80` window pixels to differ from the bare table. Those factors are the five tiles left of six, and the tile size 120 / 3 by 160 / 2. Nothing in the code ties the two together; only the comment about five tiles of six hints at it.

Suppose somebody changes the cut to `-w 2 -h 2` and adapts the tile coordinates to match. Three tiles of 60 by 80 pixels remain, which is 14400 pixels of tile area, yet the present bound still asks for more than 16000. The failure would look like a drawing fault when it is really a stale literal. With the bound computed from the grid, the same change gives (2 * 2 - 1) * 60 * 80, which is 14400, and the expectation follows the set-up.

So I put the face size, the grid, the zoom, the colour count and the comment next to `kTool` as constants, and let the rest of the test use them. For today's values the bound is (3 * 2 - 1) * (120 / 3) * (160 / 2), which is 5 * 40 * 80, or 16000, exactly the number the test uses now. The divisions are integer divisions, but 120 by 3 and 160 by 2 both come out even, so nothing is lost. A later size that does not divide evenly would round the bound down, which errs on the lenient side.

`face_file` takes an `RgbPicture` and a colour count today, and this is why the rose has to be assembled field by field before it can be passed. Both faces have the same size and the same colour count, so the function only needs the pixels. It can fill in the width and height itself and hand the scene to `Quantize` directly. The front then comes from `gifw::DrawValley`, which is what `smooth_photo` calls for its pixels, and the back from `gifw::DrawRose`, so the two calls look alike. I considered adding a rose counterpart of `smooth_photo` here instead, but that would keep the size travelling through a struct for no benefit.

The explanation that both faces together fit one GIF colour map belongs with the number it justifies, so it moves to the colour constant. Two times 120 is 240, which is below the 256 colours a GIF table can hold. This matters for the test, because it is why the two formats can be expected to show identical pixels at all.

Running the tool gets a small function of its own, `make_puzzle`, which assembles the command line and answers whether mkpuzzle exited with status 0. I let it return a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. The test still wraps the call in `ASSERT_TRUE` with the output name attached, so a failed tool run stops the test before any game is started, as it does now. The condition remains `WIFEXITED` together with a zero `WEXITSTATUS`.

The command string has to come out the same, so I check it piece by piece. Today it reads `-options '-w 3 -h 2 -setup 30 -dist 0 -a 0 -rand 7' -comment 'a comment' -missing 1,0 -straight 1,0,2,1`, followed by front, back and output file. With `kCols` at 3, `kRows` at 2 and `kComment` holding `a comment`, the new concatenation gives the same words, quotes and single spaces. The comment goes between single quotes in a shell command, so the constant must not contain a single quote itself; the present text does not.

The comment text is also one half of a check: the GIF run must print `a comment` and then `terminated`. Building that expectation from `kComment` keeps the input and the expected output together. The zoom is similar. The bare `1` at the end of the `backdrop_rgb` call is easily confused with the 1 by 1 size passed to `read_window` on the same line, and the same zoom is passed again to `backdrop_mismatches`. Naming it makes both calls readable and keeps them in agreement.

I leave the coordinates after `-missing` and `-straight` as literals. They pick particular places in the grid, and deriving them from the column and row counts would only obscure them. The one missing tile is what the `- 1` in the bound stands for, and the comment beside the check says so. No new test case is needed, since this test itself pins the behaviour: the output, error text, status and pixels of the PNG run are still compared with those of the GIF run, for both sides.

@@ -20,14 +20,36 @@
 
 const std::string kTool = std::string(TESSEL_BUILD_DIR) + "/tools/mkpuzzle";
 
-// A face of `colours` colours: front and back together fit one GIF colour
-// map, so both files hold the same pixels.
-std::string face_file(gifw::RgbPicture pic, int colours) {
-    pic.rgb = gifw::ToRgb(gifw::Quantize(pic.rgb, pic.width, pic.height, colours, false));
+// Each face in pixels, the tiles it is cut into, and the zoom of the table.
+constexpr int kWidth = 120, kHeight = 160;
+constexpr int kCols = 3, kRows = 2;
+constexpr int kZoom = 1;
+// Colours of each face: front and back together fit one GIF colour map, so
+// both files hold the same pixels.
+constexpr int kFaceColours = 120;
+const std::string kComment = "a comment";
+
+// The PNG file of one face: `scene` holds its RGB pixels, which are reduced
+// to kFaceColours colours.
+std::string face_file(const gifw::Bytes& scene) {
+    gifw::RgbPicture pic;
+    pic.width = kWidth;
+    pic.height = kHeight;
+    pic.rgb = gifw::ToRgb(gifw::Quantize(scene, kWidth, kHeight, kFaceColours, false));
     gifw::Bytes png;
     std::string error;
     EXPECT_TRUE(gifw::EncodePng(pic, {}, &png, &error)) << error;
     return phototest::write_temp(png, "png");
+}
+
+// Has mkpuzzle write the puzzle file `out` from the two faces, with the same
+// settings for every file; answers whether the tool succeeded.
+bool make_puzzle(const std::string& front, const std::string& back, const std::string& out) {
+    const std::string cut = "-w " + std::to_string(kCols) + " -h " + std::to_string(kRows);
+    const std::string args = " -options '" + cut + " -setup 30 -dist 0 -a 0 -rand 7' -comment '" + kComment +
+                             "' -missing 1,0 -straight 1,0,2,1 ";
+    const int rc = system((kTool + args + front + " " + back + " " + out).c_str());
+    return WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
 }
 
 struct Shown {
@@ -46,7 +68,7 @@
     // exposure among them; the puzzle starts at the window corner.
     tessel_test::settle(d, w);
     tessel_test::wait_until([&] {
-        return tessel_test::read_window(d, w, 30, 30, 1, 1).at(0, 0) != tessel_test::backdrop_rgb(d, 30, 30, 1);
+        return tessel_test::read_window(d, w, 30, 30, 1, 1).at(0, 0) != tessel_test::backdrop_rgb(d, 30, 30, kZoom);
     });
     s.window = tessel_test::read_window(d, w);
     run.key(XK_q);
@@ -58,25 +80,18 @@
 }
 
 TEST(PhotoPuzzle, PngFileBehavesAsTheGifFile) {
-    const std::string front = face_file(phototest::smooth_photo(120, 160), 120);
-    gifw::RgbPicture rose;
-    rose.width = 120;
-    rose.height = 160;
-    rose.rgb = gifw::DrawRose(120, 160);
-    const std::string back = face_file(rose, 120);
-    const std::string args = " -options '-w 3 -h 2 -setup 30 -dist 0 -a 0 -rand 7' -comment 'a comment'"
-                             " -missing 1,0 -straight 1,0,2,1 " + front + " " + back + " ";
+    const std::string front = face_file(gifw::DrawValley(kWidth, kHeight));
+    const std::string back = face_file(gifw::DrawRose(kWidth, kHeight));
     const std::string gif = phototest::temp_name("gif"), png = phototest::temp_name("png");
     for (const std::string& out : {gif, png}) {
-        const int rc = system((kTool + args + out).c_str());
-        ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << out;
+        ASSERT_TRUE(make_puzzle(front, back, out)) << out;
     }
     XServer server(24, 800, 600);
     ASSERT_TRUE(server.ok()) << server.error();
     for (const char* side : {"0", "1"}) {
         SCOPED_TRACE(side);
         const Shown g = play(&server, gif, side), p = play(&server, png, side);
-        EXPECT_EQ(g.out, "a comment\nterminated\n");
+        EXPECT_EQ(g.out, kComment + "\nterminated\n");
         EXPECT_EQ(p.out, g.out);
         EXPECT_EQ(p.err, g.err);
         EXPECT_EQ(p.status, g.status);
@@ -86,8 +101,9 @@
         long differ = 0;
         for (size_t i = 0; i < g.window.rgb.size(); i++) differ += p.window.rgb[i] != g.window.rgb[i];
         EXPECT_EQ(differ, 0);
-        // Five tiles of six, with the pictures on them.
-        EXPECT_GT(tessel_test::backdrop_mismatches(server.display(), g.window, 1), 5 * 40 * 80);
+        // All tiles but the missing one, with the pictures on them.
+        const int tiles_area = (kCols * kRows - 1) * (kWidth / kCols) * (kHeight / kRows);
+        EXPECT_GT(tessel_test::backdrop_mismatches(server.display(), g.window, kZoom), tiles_area);
     }
 }
 
